Simplify how an export row's tone columns are derived from a channel's encode and decode tones. The rule for when a column takes a tone value is spread over several mode branches that repeat the same assignments, and the polarity default is decided apart from the tone it describes. State each column's rule once, so it can be checked at a glance. Exported text must stay identical.

toneColumns mixes two questions in one if chain: which mode name the row gets, and which of rTone, cTone, code and rxCode take a real value instead of kUnusedTone or kUnusedCode. As a result, rTone is assigned from e.value in both the Tone and the Cross branch, cTone from d.value in both TSQL and Cross, and code from e.value in both DTCS and Cross. To learn when a column is a placeholder, I have to read every branch, including an empty one for no tones at all. Polarity has a similar problem: viewOf leaves it as an empty QChar for CTCSS and for no tone, and toneColumns then replaces it with N after testing the kind again.

Across the branches, the columns follow a simple rule. An encode DCS code always goes to code and a decode CTCSS tone always goes to cTone. An encode CTCSS tone goes to rTone and a decode DCS code goes to rxCode, except when both sides carry the same kind and value, because TSQL and DTCS write that value once. So I compute that condition as same, let the chain choose only mode and cross, and fill the four columns afterwards with one condition each. Two sides without a tone also count as same, since both views have kind None and an empty value; their mode stays empty and no column is filled.

I considered keeping the branches and moving the repeated assignments into a helper, but the exception for equal sides would still be implied by which branch calls it. For polarity, I make N the default in ToneView, so viewOf only has to supply a letter for DCS and toneColumns can join the two letters directly. The comparison has to leave polarity out: encode 023 with N and decode 023 with R is DTCS with polarity NR today, and it must not become Cross.

Take CTCSS 100.0 on both sides. The present code enters the TSQL branch, sets cTone to 100.0 and leaves rTone at kUnusedTone, with polarity NN. With the new code, same is true, so mode is TSQL, cTone takes 100.0 and the rTone condition fails, which gives the same row. Now take encode DCS 134 inverted with decode CTCSS 100.0. Both versions give Cross with DTCS->Tone, code 134, cTone 100.0 and polarity RN, while rTone and rxCode keep their placeholders.

No caller has to change, because the returned list keeps its seven values and their order. Tests already compare exported text as a whole, which suits this work. They should pin down equal CTCSS, equal DCS with differing polarity, encode CTCSS alone, encode DCS alone, decode only, and two different DCS codes. The last case matters most for rxCode, which must hold the decode code there but stay at kUnusedCode when the codes are equal. Whether the existing tests cover all of these pairings still has to be checked.

@@ -103,8 +103,8 @@
 
 struct ToneView {
     ToneKind kind = ToneKind::None;
-    QString value;  // "88.5" or "023"
-    QChar polarity; // 'N' or 'R' for a DCS code
+    QString value;         // "88.5" or "023"
+    QChar polarity = u'N'; // 'R' only for an inverted DCS code
 };
 
 // A high byte of 0x80 or more is DCS, and 0xC0 or more is the inverted kind. The code is (high −
@@ -115,7 +115,7 @@
     if (tone::isNone(b.high))
         return {};
     if (b.high < 0x80)
-        return {ToneKind::Ctcss, tone::text(b, Language::English), {}};
+        return {ToneKind::Ctcss, tone::text(b, Language::English)};
     const bool inverted = b.high >= 0xC0;
     const int code = (b.high - (inverted ? 0xC0 : 0x80)) * 100 + (b.low >> 4) * 10 + (b.low & 0x0F);
     return {ToneKind::Dcs, QStringLiteral("%1").arg(code, 3, 10, QChar(u'0')), inverted ? u'R' : u'N'};
@@ -131,18 +131,15 @@
     const ToneView e = viewOf(encodeBytes), d = viewOf(decodeBytes);
     QString mode, cross = QStringLiteral("Tone->Tone");
     QString rTone = kUnusedTone, cTone = kUnusedTone, code = kUnusedCode, rxCode = kUnusedCode;
-    const QString polarity =
-        QString(e.kind == ToneKind::Dcs ? e.polarity : u'N') + QString(d.kind == ToneKind::Dcs ? d.polarity : u'N');
-    if (e.kind == ToneKind::None && d.kind == ToneKind::None) {
+    const QString polarity = QString(e.polarity) + d.polarity;
+    // Two sides without a tone are the same too; DCS sides may still differ in polarity.
+    const bool same = e.kind == d.kind && e.value == d.value;
+    if (same) {
+        mode = e.kind == ToneKind::Ctcss ? QStringLiteral("TSQL")
+               : e.kind == ToneKind::Dcs ? QStringLiteral("DTCS")
+                                         : QString();
     } else if (e.kind == ToneKind::Ctcss && d.kind == ToneKind::None) {
         mode = QStringLiteral("Tone");
-        rTone = e.value;
-    } else if (e.kind == ToneKind::Ctcss && d.kind == ToneKind::Ctcss && e.value == d.value) {
-        mode = QStringLiteral("TSQL");
-        cTone = d.value;
-    } else if (e.kind == ToneKind::Dcs && d.kind == ToneKind::Dcs && e.value == d.value) {
-        mode = QStringLiteral("DTCS");
-        code = e.value;
     } else {
         mode = QStringLiteral("Cross");
         auto side = [](ToneKind k) {
@@ -151,15 +148,16 @@
                                         : QString();
         };
         cross = side(e.kind) + QStringLiteral("->") + side(d.kind);
-        if (e.kind == ToneKind::Ctcss)
-            rTone = e.value;
-        if (e.kind == ToneKind::Dcs)
-            code = e.value;
-        if (d.kind == ToneKind::Ctcss)
-            cTone = d.value;
-        if (d.kind == ToneKind::Dcs)
-            rxCode = d.value;
     }
+    // A value that both sides share is written once: a tone in cToneFreq, a code in DtcsCode.
+    if (e.kind == ToneKind::Ctcss && !same)
+        rTone = e.value;
+    if (e.kind == ToneKind::Dcs)
+        code = e.value;
+    if (d.kind == ToneKind::Ctcss)
+        cTone = d.value;
+    if (d.kind == ToneKind::Dcs && !same)
+        rxCode = d.value;
     return {mode, rTone, cTone, code, polarity, rxCode, cross};
 }
 
